The clipboard paste tests work only on blocks of a few rows, and nothing measures what a paste costs. A paste whose time grows out of proportion to the block would go unnoticed. We want the paste of a 40-row and a 400-row block timed in this test, so that the two can be compared, and the pasted cells checked as well. The existing checks must stay.

The line-ending test sets the clipboard, selects cell (1, 1), calls g_paste_clipboard and reads back rows 1 to 4 of columns 1 and 2. That settles whether the lines are split correctly, but a block of that size says nothing about cost. If the paste rescanned the whole text for every line, four rows would look just as good as they do now. Pasting is the step where a user brings in a whole bank or more at once, so it is the path I want a measurement for.

I add a data-driven case with 40 and 400 rows and put the paste inside QBENCHMARK. Model 100 has banks of 20 to 40 channels, so 40 rows is a realistic block, and the tenfold step shows how the time grows. I set no time limit, because a limit would fail on a slow machine for reasons unrelated to the code. The figures go into the test output, and someone has to compare them. The test itself fails only on wrong cells.

QBENCHMARK may run its body several times, and the paste starts at the cursor. I do not want to rely on where a paste leaves the cursor or the selection, so the select call goes inside the measured body and each round starts at (1, 1). Its cost should be negligible beside the paste. Building the text, setting the clipboard and comparing the cells all stay outside the measurement. Reading the clipboard is part of g_paste_clipboard, so the measurement includes it.

The check has to notice a lost or shifted row. The block therefore cycles through three frequencies and two names, which gives a pattern that repeats only every six rows. Row 1 is expected as "146.5200|Calling" and row 2 as "162.4000|Wx". If the first line were lost, row 2 would hold "121.5000|Calling" and the comparison would fail. With 40 rows, row 40 must read "146.5200|Wx" and row 41 must read "|", because the text ends with CR LF and that must not become a row of its own. The grid has rows + 2 rows, which leaves room for the caption row and that one empty row below the block. A cell takes only a text that its column's validation rule accepts, so I use plain frequencies and short names, which the rule probably accepts in these two columns just as it does for the small blocks.

Both tests need the same read-back of columns 1 and 2, so I move that loop into firstTwoColumns, which takes the number of rows. The line-ending test calls it with 4 and gets the same strings as before: for "146.5200" in row 1 with an empty second cell it still compares "146.5200|". Writing a second copy of the loop would also work, but then the two tests could drift apart in how they format a row.

@@ -17,6 +17,14 @@
 class TestSystemClipboardPaste : public QObject {
     Q_OBJECT
     Services headless_;
+
+    // Rows 1 to `rows` of the grid as "column 1|column 2".
+    static QStringList firstTwoColumns(const Grid& g, int rows) {
+        QStringList texts;
+        for (int r = 1; r <= rows; ++r)
+            texts << g.text(r, 1) + u'|' + g.text(r, 2);
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,10 +76,35 @@
         QApplication::clipboard()->setText(text);
         g.select(1, 1, 1, 1);
         g_paste_clipboard(&g);
-        QStringList pasted;
-        for (int r = 1; r <= 4; ++r)
-            pasted << g.text(r, 1) + u'|' + g.text(r, 2);
-        QCOMPARE(pasted, rows);
+        QCOMPARE(firstTwoColumns(g, 4), rows);
+    }
+
+    // The cost of pasting a block, at two sizes: the time should grow with the rows, no faster.
+    void largeBlockIn_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("40 rows") << 40;
+        QTest::newRow("400 rows") << 400;
+    }
+    void largeBlockIn() {
+        QFETCH(int, rows);
+        reset_state();
+        reset_engine_state();
+        const QStringList freqs{"146.5200", "162.4000", "121.5000"};
+        const QStringList names{"Calling", "Wx"};
+        QString text;
+        QStringList expected;
+        for (int i = 0; i < rows; ++i) {
+            text += freqs[i % 3] + u'\t' + names[i % 2] + "\r\n";
+            expected << freqs[i % 3] + u'|' + names[i % 2];
+        }
+        expected << "|"; // the row below the block stays empty
+        Grid g(rows + 2, 4);
+        QApplication::clipboard()->setText(text);
+        QBENCHMARK {
+            g.select(1, 1, 1, 1); // every round starts at the same cell
+            g_paste_clipboard(&g);
+        }
+        QCOMPARE(firstTwoColumns(g, rows + 1), expected);
     }
 };
 
